The simulated instrument recognises a command only if its word is in the query table or the setting table, but nothing verifies those tables. The setting words SSR and SDU are typed by hand although the protocol has wire texts carrying them. A wire text with a missing or misplaced carriage return, an empty setting entry, or a setting word that begins another known word also compiles silently, and commands are then misread or not recognised. Take SSR and SDU from the protocol's texts and make these mistakes fail the build. Lines must split exactly as they do today.

The split can only recognise what the two tables hold, so a mistake in a table is a mistake in the simulated instrument. With the protocol constants as they stand today, I find no line that is split wrongly. The defect is that the code building the tables accepts bad input without complaint. The consequence would then appear far away, as a command that the simulator does not know or takes for another one.

The first weak point is `WithoutCarriageReturn`. It returns `wireText.substr(0, wireText.find('\r'))`. When there is no carriage return, `find` gives `npos` and the whole text comes back as if it were fine. When the carriage return stands too early, everything behind it is dropped. A text consisting of a lone carriage return gives an empty word. All three cases compile, although a wire text is supposed to be a command closed by one carriage return.

The second weak point is that `kSettingWords` spells "SSR" and "SDU" as literals. The protocol already has `kSampleRate2ms`, which is "SSR0002\r", and `kLitresScale` and `kCm3Scale`, which are "SDU0\r" and "SDU1\r". The neighbouring entries for the basis, save and default commands do come from constants. Suppose the sample rate text were respelled to begin with "SRT". The table would keep "SSR", and the line "SRT0002" would match no setting word. If the word is derived, the table follows the constant.

The third weak point is the relation between the words. `SplitCommandLine` keeps the longest word that the line starts with. That is right for the queries RU and RUR, which take no argument. It is dangerous for a setting word, because the letters after it are its argument. Today "SGM35" splits into "SG" and "M35". If someone added "SGM" as a word, the same line would split into "SGM" and "35", and the gas command would lose its argument without any warning. A setting word that is also a query word is just as bad, because the flowmeter code asks `IsQueryWord` about the word it gets back.

I want all of this caught at compile time, because every input is a constant. The tables are `constexpr`, so a `throw` reached while one of them is initialised is a compile error at the offending entry. `WithoutCarriageReturn` can therefore stay an ordinary `constexpr` function and throw `std::invalid_argument`, which needs `<stdexcept>`. A check at run time would be worse: it would need a place to report to, and it would repeat for every line an answer that cannot change.

For the two numbered texts I add `WordBeforeNumber`, which strips the carriage return and cuts at the first digit. It insists on a word before the digits and on nothing but digits after it, so "SSR0002\r" gives "SSR" and "SDU0\r" gives "SDU", the same values as the literals. A text such as "SDU\r" or "0\r" stops the build. Since only `kLitresScale` feeds the table, a `static_assert` also requires `kCm3Scale` to give the same word. Otherwise one of the two scales could drift away unnoticed.

The words SUR, SAS, SAZ, SG and SDM remain literals. The protocol offers functions for those commands, not constants, and the functions return `std::string`, or for the gas an optional `std::string`, and are not `constexpr`, so they cannot feed a constant table. Changing the protocol headers for this would go well beyond the need. A comment at the table says when typing a word out is acceptable, so that the mixture does not look accidental.

The relation between words becomes one predicate, `SettingWordsStandAlone`. For each setting word it requires that no query word starts with it and that exactly one setting word does, namely the word itself. This covers a prefix, a duplicate within the setting table and a word present in both tables. It also covers an empty entry, because every word starts with the empty text. That last case is why I keep the explicit size 11 and do not let the compiler deduce it. If an entry is deleted and the 11 stays, the last element is an empty view. Today such an element simply never beats `best`, so a line for the deleted command goes unrecognised; with the predicate the build stops.

The predicate must not forbid prefixes among the queries, since RU and RUR are both legitimate and the longest match exists to tell them apart. I record this at `best` in `SplitCommandLine`, because the rule for choosing a word and the rule for the tables only make sense together. The present words satisfy the predicate: SAS, SAZ and SAVE diverge at the third letter, as do SUR, SUS and SUV, and SDU and SDM.

Nothing changes at run time: the tables hold the same words in the same order, and the matching statements are untouched. The new checks run whenever the file is compiled, so they need no test of their own. An ordinary test can still pin the derived words: "SSR0002" should split into "SSR" and "0002", and "SDU1" into "SDU" and "1". A case for "RUR" giving the word "RUR" with an empty argument guards the one overlap that is allowed.

@@ -2,7 +2,8 @@
  * Cuts a received line into a command word and its argument, judges refusal entries against the
  * line, and reads integer arguments. The known words sit in two tables, queries and settings. The
  * split searches both and refusals rest on the split, so a word must be in a table to be
- * recognised at all.
+ * recognised at all. An entry is taken from the protocol's wire text wherever a constant holds
+ * one, and a malformed wire text or a setting word that would confuse the split stops the build.
  */
 #include "sim/CommandLine.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 #include "protocol/Queries.h"
 #include "protocol/SettingCommands.h"
@@ -17,9 +19,29 @@
 namespace zqv::sim {
 namespace {
 
+// The line in a wire text: what stands before the carriage return that ends it. The tables are
+// constants, so a throw here or in WordBeforeNumber is a compile error at the faulty entry.
 constexpr std::string_view WithoutCarriageReturn(std::string_view wireText)
 {
-    return wireText.substr(0, wireText.find('\r'));
+    const auto end = wireText.find('\r');
+    if (end == std::string_view::npos || end + 1 != wireText.size()) {
+        throw std::invalid_argument("a wire text must end at its only carriage return");
+    }
+    if (end == 0) throw std::invalid_argument("a wire text must hold a command");
+    return wireText.substr(0, end);
+}
+
+// The command word of a wire text that carries a number, e.g. "SSR" for "SSR0002\r".
+constexpr std::string_view WordBeforeNumber(std::string_view wireText)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view line = WithoutCarriageReturn(wireText);
+    const auto number = line.find_first_of(kDigits);
+    if (number == 0 || number == std::string_view::npos ||
+        line.find_first_not_of(kDigits, number) != std::string_view::npos) {
+        throw std::invalid_argument("a numbered wire text must be a word, then digits");
+    }
+    return line.substr(0, number);
 }
 
 constexpr std::array kQueryWords = {
@@ -31,19 +53,38 @@
     WithoutCarriageReturn(query::kScrollMode),
 };
 
+// A word is typed out only where the protocol has no constant to take it from.
 constexpr std::array<std::string_view, 11> kSettingWords = {
-    "SSR",
+    WordBeforeNumber(command::kSampleRate2ms),
     "SUR",
     "SAS",
     "SAZ",
     WithoutCarriageReturn(command::kStandardBasis),
     WithoutCarriageReturn(command::kVolumetricBasis),
-    "SDU",
+    WordBeforeNumber(command::kLitresScale),
     "SG",
     "SDM",
     WithoutCarriageReturn(command::kSave),
     WithoutCarriageReturn(command::kDefault),
 };
+
+static_assert(WordBeforeNumber(command::kCm3Scale) == WordBeforeNumber(command::kLitresScale),
+              "both display scales must use the same setting word");
+
+// True when no setting word begins another known word. Otherwise the longer word would take
+// letters that belong to the setting's argument. An empty entry begins every word and fails too.
+constexpr bool SettingWordsStandAlone()
+{
+    for (const std::string_view setting : kSettingWords) {
+        const auto begins = [setting](std::string_view word) { return word.starts_with(setting); };
+        if (std::ranges::any_of(kQueryWords, begins)) return false;
+        // The one match allowed is the setting word itself.
+        if (std::ranges::count_if(kSettingWords, begins) != 1) return false;
+    }
+    return true;
+}
+static_assert(SettingWordsStandAlone(),
+              "a setting word is empty, is listed twice or begins another known word");
 
 }  // namespace
 
@@ -51,6 +92,8 @@
 // must outlive the result.
 std::optional<CommandLine> SplitCommandLine(std::string_view line)
 {
+    // The longest match only ever decides between queries, such as RU and RUR: the build makes
+    // sure that no setting word begins another known word.
     std::string_view best;
     auto consider = [&](std::string_view word) {
         if (line.starts_with(word) && word.size() > best.size()) best = word;
